WriteText, FillArea and ReadText each work out for themselves what lies on the screen, testing one position at a time. An area that reaches far outside is walked in full, although most of it cannot show. Bounds near the top of the int range overflow, as does a ReadText length so large that column plus length no longer fits. Clipping should be decided in one way for all three, before any cell is touched, and extreme bounds and lengths should be safe. A huge ReadText length should give the rest of the row. Results for ordinary arguments must stay as they are.

The three routines that touch the display memory share one rule, that what falls outside the screen is left out, but each applies it in its own loop. WriteText checks the row first, then skips columns below 1 and breaks past the right edge. FillArea runs over the requested rows and columns and uses continue for the ones outside. ReadText tests all four limits again for each character. The rule is right in all three places, yet it is written three times in three shapes, and in each one it is discovered position by position.

The cost is easiest to see in FillArea. Take a fill from column 1, row 1 to column 1000, row 1000. The present loops go through 1000 columns on each of the 25 rows that exist, then step through 975 more rows just to skip them. That is 25000 column tests to fill 2000 cells. The picture is correct, but the work follows the size of the request and not the size of the screen.

The more serious weakness is arithmetic. If y2 is the largest int, the condition row <= y2 can never become false, so ++row eventually overflows, which is undefined behaviour for a signed int. The same holds for x2 in the inner loop. ReadText has the problem sooner: its loop bound is column + length, so column 1 with the largest int as length overflows at the first comparison. A caller who wants everything to the end of the row could reasonably pass such a length, and the present code cannot promise an answer.

I know of no caller that passes such values. The uses I know of are modest: the window code fills a single corner cell, and a window test reads seven characters at column 47, row 10 and expects " Title ". So this is about making the clipping promise hold for any int and putting it in one place, not about repairing a screen that looks wrong today.

The natural shape is to compute the visible part first and then loop over that alone. I add a small Span with First and Last, both included, and a helper Visible that cuts a span to 1..limit. It clamps First to 1..limit + 1 and Last to 0..limit. With those two ranges, a span wholly to the left becomes 1..0 and one wholly to the right of the columns becomes 81..80, so both are empty without a separate flag or test. A loop from First to Last simply does not run.

Reversed bounds need care, because the comment above FillArea says that DrawFrame relies on them filling nothing. Clamping must not turn a reversed span into a real one. It cannot: if first is at least last + 1, then first clamped to 1..limit + 1 is at least one more than last clamped to 0..limit. A request from column 10 to column 5 stays 10..5, and one from column 100 to column -5 becomes 81..0. Both remain empty, so that comment stays true as it stands.

The ends passed to Visible are int64_t. WriteText and ReadText know a start and a length, so the last column is column + length - 1, and in int that sum is exactly what overflows today. In 64 bits it cannot, for any int column and any length that a real text has. After clamping, both ends lie between 0 and limit + 1, so converting them back to int loses nothing, and the loop counters stay far from the limits of their type.

Both of those routines work on a single row, so they share VisibleRun, which returns an empty span when the row is off the screen and otherwise clips the columns. FillArea has two independent directions and calls Visible once for each. I considered having WriteText and ReadText go through a general rectangle type as well, but they would only ever use one row of it, and the row check reads more plainly as it is.

WriteText must keep characters in their places when the start is left of the screen. For "ABCD" at column -1, the present loop skips i = 0 and i = 1, then puts C in column 1 and D in column 2. In the new version the last column is -1 + 4 - 1 = 2, the visible span is 1..2, and the index is c - column, which gives 2 for column 1 and 3 for column 2. The same two cells are written. The subtraction is also done in 64 bits, so a very negative column is no special case.

ReadText is deliberately not symmetrical with WriteText. It stops at the first position off the screen, so a start left of column 1 gives an empty string even if later positions would show. Plain clipping would change that: a read of five characters from column 0 would suddenly return four. I therefore keep an explicit return for column < 1 ahead of VisibleRun. A start past column 80 needs nothing extra, because its span is already empty, and a zero or negative length puts Last below First and also reads nothing.

With that in place, reading from column 78 with length 10 still returns the three characters in columns 78 to 80, as the present loop does by breaking at 81. The largest int as length from column 78 now returns the same three characters, where the present bound overflows. For the test's read at column 47 with length 7, the span is 47..53, which is the same seven cells.

Tests should pin down the cases that a clamping mistake would break: a text starting at column -1, a row of 0 and a row of 26, reversed bounds in both directions including ones that lie outside the screen, an area covering the whole int range, and a read from column 0. A read with the largest int as length should return the rest of the row. I keep the individual CellAt accesses and do not fill a row through a pointer, since that would rest on how the display memory is laid out, and after clipping the number of cells is small anyway.

@@ -1,24 +1,50 @@
 // Writing text, lines and areas on the display.
 #include "kit/text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/screen.h"
 
 namespace kit {
 
+namespace {
+
+// Columns or rows from First to Last, both included. A span with nothing in it has Last below
+// First, so a loop from First to Last does not run.
+struct Span {
+  int First;
+  int Last;
+};
+
+// The part of first..last that lies within 1..limit. A span wholly to the left becomes 1..0, one
+// wholly to the right limit + 1..limit, and a reversed one stays reversed: all of them are empty.
+// The ends are taken in 64 bits so that a start plus a length cannot overflow.
+Span Visible(int64_t first, int64_t last, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(first, 1, limit + 1)),
+          static_cast<int>(std::clamp<int64_t>(last, 0, limit))};
+}
+
+// The columns that show of a run of length characters starting at column; none when the row is
+// off the screen.
+Span VisibleRun(int column, int row, int64_t length) {
+  if (row < 1 || row > host::ScreenRows) return {1, 0};
+  return Visible(column, column + length - 1, host::ScreenColumns);
+}
+
+}  // namespace
+
 uint8_t Attr(int foreground, int background) { return host::Attribute(foreground, background); }
 // Sets bit 7 and leaves the colours in the other bits unchanged.
 uint8_t Blink(uint8_t attribute) { return static_cast<uint8_t>(attribute | 0x80); }
 
-// Characters left of column 1 are skipped one by one, so the rest keep their places: "ABCD"
-// written at column -1 shows C in column 1. Past the right edge nothing more can show, so the loop
-// ends.
+// Characters left of column 1 are passed over, so the rest keep their places: "ABCD" written at
+// column -1 shows C in column 1. Characters past the right edge are left out as well.
 void WriteText(int column, int row, std::string_view text, uint8_t attribute) {
-  if (row < 1 || row > host::ScreenRows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = column + static_cast<int>(i);
-    if (c < 1) continue;
-    if (c > host::ScreenColumns) break;
-    host::CellAt(c, row) = host::Cell{static_cast<uint8_t>(text[i]), attribute};
+  const Span columns = VisibleRun(column, row, static_cast<int64_t>(text.size()));
+  for (int c = columns.First; c <= columns.Last; ++c) {
+    const char character = text[static_cast<size_t>(int64_t{c} - column)];
+    host::CellAt(c, row) = host::Cell{static_cast<uint8_t>(character), attribute};
   }
 }
 
@@ -48,11 +74,12 @@
 
 // Reversed bounds fill nothing, which lets DrawFrame ask for the inside of a very narrow frame.
 void FillArea(int x1, int y1, int x2, int y2, char character, uint8_t attribute) {
-  for (int row = y1; row <= y2; ++row) {
-    if (row < 1 || row > host::ScreenRows) continue;
-    for (int column = x1; column <= x2; ++column) {
-      if (column < 1 || column > host::ScreenColumns) continue;
-      host::CellAt(column, row) = host::Cell{static_cast<uint8_t>(character), attribute};
+  const Span columns = Visible(x1, x2, host::ScreenColumns);
+  const Span rows = Visible(y1, y2, host::ScreenRows);
+  const host::Cell cell{static_cast<uint8_t>(character), attribute};
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    for (int column = columns.First; column <= columns.Last; ++column) {
+      host::CellAt(column, row) = cell;
     }
   }
 }
@@ -65,12 +92,14 @@
   FillArea(x1, row, x2, row, character, attribute);
 }
 
-// Reading stops at the first place off the screen, so the result may be shorter than length, and
-// it is empty when the start itself is outside.
+// Reading stops at the right edge, so the result may be shorter than length; a very large length
+// reads the rest of the row. The result is empty when the start itself is outside, and a start left
+// of column 1 is not moved onto the screen as WriteText does with its text.
 std::string ReadText(int column, int row, int length) {
   std::string text;
-  for (int c = column; c < column + length; ++c) {
-    if (c < 1 || c > host::ScreenColumns || row < 1 || row > host::ScreenRows) break;
+  if (column < 1) return text;
+  const Span columns = VisibleRun(column, row, length);
+  for (int c = columns.First; c <= columns.Last; ++c) {
     text.push_back(static_cast<char>(host::CellAt(c, row).Character));
   }
   return text;
